The frame loop benchmarks time tasks in only two situations: suspended on a very long timer, or resumed by `NextFrame` every frame. Game code also waits with `EndOfFrame`, polls a condition with `WaitUntil`, and awaits one task from inside another. A slowdown in any of those goes unnoticed today. Please measure these three as well, each under a load of 1,000 tasks on one component and reported as a cost per item like the current figures. The existing benchmarks must keep their names, loads and counters so that earlier results stay comparable.

The task benchmarks today cover two cases. `FrameWithSuspendedTasks` starts 1,000 copies of `WaitForever`, which sit on a `WaitSeconds(1e9)`, and `FrameResumingEveryTask` starts 1,000 copies of `EveryFrame`, which loops on `NextFrame`. The first gives the price of a task that is passed over, and the second gives the price of a plain resume. Neither says anything about the other ways a task can wait.

Three of those ways do different work per frame. `EndOfFrame` is resumed after LateUpdate, in its own phase, so a regression there would not move the `NextFrame` figure. `WaitUntil` keeps the task suspended but calls a `std::function` predicate once per frame, which a timer does not do. Awaiting a child task passes control from the child back to its parent when the child ends, and a loop that does so also creates and destroys a coroutine each time round.

Each case needs a coroutine that reaches a steady state, so that every timed frame does the same work. For `EndOfFrame` that is an endless loop like `EveryFrame`: awaited during the end-of-frame phase, it resumes at the end of the next frame, which makes one resume per task per frame. For `WaitUntil` the predicate always returns false, so the task is polled but never resumed. If the predicate became true at some point, the run would mix polling with resumption and the figure would mean neither.

The child case is a parent that loops, creating a task that awaits one `NextFrame` and then awaiting it. In each frame the child is resumed and ends, the parent continues by symmetric transfer, and the next child starts and suspends again. One unit of work is therefore a finished child plus a new one, not a bare resume, so I label its counter `per_child`. Calling it `per_resume` would invite a direct comparison with the `NextFrame` figure, although it probably includes a frame allocation as well.

`Awaitables.h` warns that g++ 12 destroys an awaitable twice when it is built inside the `co_await` expression and owns something. `WaitUntil` owns a `std::function`, so I name it before awaiting it, as that comment asks. A child `Task` owns its coroutine frame, and I would rather not find out whether the same defect reaches it. I therefore store the child in a local and await `std::move(child)`, which selects the rvalue `operator co_await` and needs `<utility>`. The local is destroyed at the end of each loop pass, when the child is already at its final suspension.

The two existing task benchmarks have the same body apart from the coroutine they start and the counter name. Three more copies would make five, and a later change to the setup could miss one of them, after which the figures would no longer be comparable. So I move the body into one helper that takes a function pointer returning a `Task` and the counter name, and each benchmark becomes a single call. `BENCHMARK_CAPTURE` could register the variants from one function, but it would build the reported names from that function and a suffix, so the two existing names would change and older results would no longer line up.

For the existing cases the outcome is the same. `FrameWithSuspendedTasks` with argument 1,000 still creates one `Holder`, starts 1,000 `WaitForever` tasks, steps once per iteration and reports `per_task` over iterations times 1,000. `FrameResumingEveryTask` does likewise with `EveryFrame` and `per_resume`. Both call the factory through a pointer now, but only during setup, before the timed loop starts.

For the new cases, take 100 iterations at argument 1,000. Today there is no figure at all for polling. With the new benchmark the scheduler calls the predicate 1,000 times in each frame, and the counter divides the time by 100,000 items. The single call that `WaitUntil` makes when it is first awaited happens while the tasks are being started, outside the timing. The child case divides by the same 100,000, with each item standing for one child that ended and one that began. If those 100 frames took 10 ms, `per_child` would read 100 ns.

A benchmark asserts nothing, so the check is that all five task benchmarks run to completion and the two old ones report under their old names. The teardown of the child case deserves a run under a sanitizer, because the application then ends while each parent still holds a suspended child. Destroying the parent's frame should free the child through the local `Task`. The descriptive comments should also mention polling, the two resume phases and awaited children, since they list the loads being measured.

@@ -1,7 +1,8 @@
-// Cost of the frame loop: idle components, suspended tasks and task resumption.
+// Cost of the frame loop: idle components, suspended and polled tasks, and task resumption.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Awaitables.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Times the application's Step under controlled loads: components with empty updates, tasks that
-// stay suspended, tasks that wait for the next frame over and over, and an empty application as
+// stay suspended on a timer or on a predicate that never holds, tasks resumed once per frame (in
+// the frame-tasks phase, at the end of the frame or through a child), and an empty application as
 // the baseline. Each benchmark builds its own application and objects before the timed loop, and
 // PerItem turns the run's totals into a cost per component or task. StartAndFinishTask differs in
 // that it never steps a frame and times only the start of a task that returns at once.
@@ -30,6 +32,27 @@
   for (;;) co_await Platform::NextFrame{};
 }
 
+Platform::Task EveryEndOfFrame() {
+  for (;;) co_await Platform::EndOfFrame{};
+}
+
+// The predicate never holds, so each frame polls it and leaves the task suspended.
+Platform::Task PollForever() {
+  Platform::WaitUntil never([] { return false; });
+  co_await never;
+}
+
+Platform::Task OneFrame() { co_await Platform::NextFrame{}; }
+
+// Each frame the child ends and hands over to this task, which starts the next child. The child is
+// named before it is awaited for the reason given at WaitUntil.
+Platform::Task ChildEveryFrame() {
+  for (;;) {
+    Platform::Task child = OneFrame();
+    co_await std::move(child);
+  }
+}
+
 void PerItem(benchmark::State& state, int64_t items, const char* name) {
   // The inverted rate reads as time per item: 1,000 frames of 10,000 items in one second are 10
   // million items per second, shown as 100 ns.
@@ -47,25 +70,30 @@
 }
 BENCHMARK(FrameWithIdleComponents)->Arg(10000);
 
-void FrameWithSuspendedTasks(benchmark::State& state) {
+// Times frames while one component holds state.range(0) tasks made by makeTask.
+void StepWithTasks(benchmark::State& state, Platform::Task (*makeTask)(), const char* name) {
   const int64_t count = state.range(0);
   Platform::Application app;
   auto& holder = Platform::GameObject::Create("Holder").AddComponent<Holder>();
-  for (int64_t i = 0; i < count; ++i) holder.StartTask(WaitForever());
+  for (int64_t i = 0; i < count; ++i) holder.StartTask(makeTask());
   for (auto _ : state) app.Step();
-  PerItem(state, count, "per_task");
+  PerItem(state, count, name);
 }
+
+void FrameWithSuspendedTasks(benchmark::State& state) { StepWithTasks(state, WaitForever, "per_task"); }
 BENCHMARK(FrameWithSuspendedTasks)->Arg(1000);
 
-void FrameResumingEveryTask(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  Platform::Application app;
-  auto& holder = Platform::GameObject::Create("Holder").AddComponent<Holder>();
-  for (int64_t i = 0; i < count; ++i) holder.StartTask(EveryFrame());
-  for (auto _ : state) app.Step();
-  PerItem(state, count, "per_resume");
-}
+void FrameWithPolledTasks(benchmark::State& state) { StepWithTasks(state, PollForever, "per_task"); }
+BENCHMARK(FrameWithPolledTasks)->Arg(1000);
+
+void FrameResumingEveryTask(benchmark::State& state) { StepWithTasks(state, EveryFrame, "per_resume"); }
 BENCHMARK(FrameResumingEveryTask)->Arg(1000);
+
+void FrameResumingAtEndOfFrame(benchmark::State& state) { StepWithTasks(state, EveryEndOfFrame, "per_resume"); }
+BENCHMARK(FrameResumingAtEndOfFrame)->Arg(1000);
+
+void FrameResumingThroughChild(benchmark::State& state) { StepWithTasks(state, ChildEveryFrame, "per_child"); }
+BENCHMARK(FrameResumingThroughChild)->Arg(1000);
 
 void StartAndFinishTask(benchmark::State& state) {
   Platform::Application app;
